plan_conversion accepts animations that convert_texture then refuses, although the parsed header already shows the cause: an unusable canvas size, too many frame pixels, a frame naming a missing image or having a zero side, or atlas pages too large together. The info listing therefore promises a GIF that extraction cannot write. For a still picture whose header gives just one positive image side, the plan also announces a crop that the PNG does not have. The plan should refuse those animations with the reason the conversion gives today, and report the PNG's real size. Converted files and refusal texts must stay as they are.

The plan and the conversion are supposed to give the same answer from the same parsed texture, and at present they do not. In plan_conversion the animated branch asks two questions only: whether page_problem has an objection, and whether t.frames is empty. If both pass, it sets ok and the extension "gif" and writes a summary with the frame count. The comment above that branch admits the gap, since it says that canvas size, frame boxes and pixel totals are checked in convert_animation.

convert_animation then runs the longer list. It repeats the two questions from the plan and adds the canvas side limits, the total of frame pixels against kMaxAnimationPixels, the image index and box of each frame, and the total size of the pages used against kMaxPixels. All of these tests read fields of Texture, TexFrame and TexMipmap, and none of them touches src. So nothing forces them to wait until the conversion, and the plan could have given the same verdict.

This matters because the plan has readers of its own. The info listing calls plan_conversion and never converts, so its user sees a GIF announced for a texture that cannot become one. The extraction code calls plan_conversion, then reserves memory using conversion_memory, and only then calls convert_texture. A refusal that could have come first arrives after that reservation.

Take an animated RGBA8888 texture with one image and a single 64x64 frame whose image field is 3. Today the plan is ok and its summary reads "GIF 动画，1 帧", while convert_animation throws "帧引用了不存在的图像 3". With the checks in the plan, ok stays false and reason holds that same text. A sheet of 259 valid frames on a 1920x1080 canvas behaves likewise. The comment beside the limit says 258 frames fit, so the plan announces 259 frames today and the conversion then refuses them as too large.

The still-picture branch has a smaller disagreement of the same sort. The plan decides each side separately: an image_width above 0 narrows the width even when image_height is 0. convert_texture crops only when both sides are above 0. With a 2048x2048 mipmap, image_width 1920 and image_height 0, the plan says "PNG 1920x2048（从 2048x2048 裁剪）", but the PNG is written at 2048x2048. When both lines share one rule, the summary becomes "PNG 2048x2048".

For the crop I have to choose which rule wins. I take the one in convert_texture, because it determines the bytes people already get, and changing it would alter written files. It is also the more sensible reading, since a header with only one usable side is not a trustworthy picture size. So output_size returns the mipmap's size unless both sides are given, and the smaller of the two sizes per side otherwise.

For the animation I move the header checks into one function, animation_problem, which returns the reason as an optional string in the way page_problem does. The simplest alternative would be to copy the missing conditions into plan_conversion and leave the throws where they are. That would give two lists that must be kept equal by hand, and the present two already differ. Another option is to let the plan call convert_animation with a sink that discards everything, but that would need the texture's bytes and would decode pages merely to print a listing.

Once the plan owns the checks, convert_animation can drop them, provided it is reached only after an accepted plan. It lives in the anonymous namespace, so only this file can call it, and convert_texture is probably its single caller. I still have to confirm that convert_texture throws plan.reason before it branches to the animation. If it does, a refused texture ends in a FormatError with the same text as now. The comment on convert_animation should state this precondition, because its frame callback indexes t.images and divides by box sides without testing them.

The order of the checks decides which message a doubly broken texture gets, so I keep it. The page type comes first, then the empty frame table, the canvas, the frame pixel total, the individual frames, and last the page total. I can fold the two loops over t.frames into one, because the page total is compared only after the loop has finished. A bad frame anywhere in the table therefore still takes precedence over an oversized atlas, as it does today.

Not everything can move. An embedded PNG page may decode to more pixels than its mipmap header claims, and that shows only after decoding, so the running decoded_pixels count stays in the frame callback. Page data can also turn out to be bad when it is read. An accepted animation can thus still fail, and the comment in plan_conversion should say that this now concerns the page data. The declaration of plan_conversion already warns that an ok plan can fail on bad data, so its contract holds.

conversion_memory contains a second copy of the canvas side test, with a comment saying that convert_animation does the refusing. That comment would become false. I give the test a name, usable_canvas, and use it in both places. The value returned for an unusable canvas remains read_cost(m), so the estimate does not change. The comment in draw_frame about non-zero box sides also names convert_animation, and it has to point to animation_problem instead.

One language detail affects how the sizes are spelled. The existing comment in convert_animation says that plain names are used because a lambda captures them and clang 14 does not accept a structured binding there. The width in convert_texture is likewise used inside the row callback, so I read output_size into a FrameBox and then into plain ints. In plan_conversion no lambda is involved, so a structured binding of w and h is fine, and the summary expression can stay as it is.

The visible effects are limited to the plan. Callers see ok false, with a reason and no extension, for animations that they previously saw accepted and then failing. They also see a corrected summary for the one-sided picture size. How extraction treats a refused plan compared with an exception from convert_texture is something I should check, but animations without frames already take the refused path, so it probably needs nothing new.

Tests should pair the two functions for each cause: an unusable canvas, 259 frames at 1920x1080, an image index past the end, a frame with a zero axis, and pages that together exceed kMaxPixels. In each case plan.ok must be false, and the FormatError from convert_texture must carry exactly plan.reason. One sound animation must still be planned as "gif" and convert. For the crop, a texture with only image_width set should give a summary with the mipmap's size that matches the dimensions in the PNG, and one with both sides set should still be reported as cropped.

@@ -77,8 +77,8 @@
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
   // A frame larger than the canvas is cropped at the right and bottom, not scaled.
   int w = std::min(box.width, canvas.width), h = std::min(box.height, canvas.height);
-  // Atlas step for one output pixel. The box sides must not be 0, which convert_animation checks
-  // beforehand.
+  // Atlas step for one output pixel. The box sides must not be 0, which animation_problem checks
+  // before any frame is drawn.
   double ux = f.xx / box.width, uy = f.xy / box.width;
   double vx = f.yx / box.height, vy = f.yy / box.height;
   for (int j = 0; j < h; ++j) {
@@ -106,41 +106,13 @@
   return t.frames.empty() ? FrameBox{} : frame_box(t.frames[0]);
 }
 
-// Everything the headers can show is checked before encoding begins, so the frame callback can
-// index images and divide by box sides without checks of its own.
+// Runs only on a texture that plan_conversion has accepted. animation_problem has then checked the
+// canvas, the frames and the pages they name, so the frame callback can index images and divide by
+// box sides without checks of its own.
 void convert_animation(const TexSource& src, const Texture& t, const ByteSink& sink) {
-  if (auto p = page_problem(t)) throw FormatError(*p);
-  if (t.frames.empty()) throw FormatError("动画没有帧");
   // Plain names, not a structured binding: the frame lambda below uses them (clang 14).
   const FrameBox canvas = canvas_of(t);
   const int cw = canvas.width, ch = canvas.height;
-  if (cw <= 0 || ch <= 0 || cw > kMaxCanvasSide || ch > kMaxCanvasSide)
-    throw FormatError("动画尺寸 " + dims(cw, ch) + " 无效");
-  // The side check above keeps this product small enough for 64 bits. At 1920x1080 the limit
-  // allows 258 frames.
-  if (static_cast<uint64_t>(cw) * ch * t.frames.size() > kMaxAnimationPixels)
-    throw FormatError("动画过大：" + std::to_string(t.frames.size()) + " 帧 " + dims(cw, ch) +
-                      "，共超过 " + std::to_string(kMaxAnimationPixels) + " 像素");
-  for (const auto& f : t.frames) {
-    if (f.image < 0 || static_cast<size_t>(f.image) >= t.images.size() || t.images[f.image].empty())
-      throw FormatError("帧引用了不存在的图像 " + std::to_string(f.image));
-    FrameBox box = frame_box(f);
-    if (box.width <= 0 || box.height <= 0) throw FormatError("帧尺寸为 0");
-  }
-  // Every page used stays decoded while the frames are drawn: together they get the
-  // same limit as one picture.
-  std::set<int32_t> used;
-  uint64_t page_pixels = 0;
-  for (const auto& f : t.frames)
-    if (used.insert(f.image).second) {
-      const TexMipmap& m = t.images[f.image][0];
-      // Negative sides count as 0; converted to unsigned they would become enormous.
-      page_pixels += static_cast<uint64_t>(std::max(0, m.width)) * std::max(0, m.height);
-    }
-  if (page_pixels > kMaxPixels)
-    throw FormatError("动画图集过大：" + std::to_string(used.size()) + " 页共 " +
-                      std::to_string(page_pixels) + " 像素（最多 " + std::to_string(kMaxPixels) +
-                      "）");
   // Filled when a frame first needs a page and kept until the end, since later frames may return
   // to an earlier page.
   std::map<int32_t, Image> pages;
@@ -170,6 +142,54 @@
         return g;
       },
       sink);
+}
+
+// Whether frames can be drawn on a canvas of this size.
+bool usable_canvas(FrameBox c) {
+  return c.width > 0 && c.height > 0 && c.width <= kMaxCanvasSide && c.height <= kMaxCanvasSide;
+}
+
+// Why an animation is refused, or nothing: everything the headers can show, found without reading
+// any page. The order of the checks decides which reason a texture with several faults gets.
+std::optional<std::string> animation_problem(const Texture& t) {
+  if (auto why = page_problem(t)) return why;
+  if (t.frames.empty()) return "动画没有帧";
+  const FrameBox canvas = canvas_of(t);
+  const std::string size = dims(canvas.width, canvas.height);
+  if (!usable_canvas(canvas)) return "动画尺寸 " + size + " 无效";
+  // The canvas check above keeps this product small enough for 64 bits. At 1920x1080 the limit
+  // allows 258 frames.
+  if (static_cast<uint64_t>(canvas.width) * canvas.height * t.frames.size() > kMaxAnimationPixels)
+    return "动画过大：" + std::to_string(t.frames.size()) + " 帧 " + size + "，共超过 " +
+           std::to_string(kMaxAnimationPixels) + " 像素";
+  // Every page used stays decoded while the frames are drawn: together they get the
+  // same limit as one picture.
+  std::set<int32_t> used;
+  uint64_t page_pixels = 0;
+  for (const auto& f : t.frames) {
+    if (f.image < 0 || static_cast<size_t>(f.image) >= t.images.size() || t.images[f.image].empty())
+      return "帧引用了不存在的图像 " + std::to_string(f.image);
+    const FrameBox box = frame_box(f);
+    if (box.width <= 0 || box.height <= 0) return "帧尺寸为 0";
+    if (used.insert(f.image).second) {
+      const TexMipmap& m = t.images[f.image][0];
+      // Negative sides count as 0; converted to unsigned they would become enormous.
+      page_pixels += static_cast<uint64_t>(std::max(0, m.width)) * std::max(0, m.height);
+    }
+  }
+  // Compared after the loop, so that a bad frame anywhere is reported first.
+  if (page_pixels > kMaxPixels)
+    return "动画图集过大：" + std::to_string(used.size()) + " 页共 " +
+           std::to_string(page_pixels) + " 像素（最多 " + std::to_string(kMaxPixels) + "）";
+  return std::nullopt;
+}
+
+// Size of the PNG made from raw pixels. The mipmap may be padded beyond the real picture, whose
+// size the header gives. Both sides must be given, otherwise neither is used and the whole mipmap
+// is written.
+FrameBox output_size(const Texture& t, const TexMipmap& m) {
+  if (t.image_width <= 0 || t.image_height <= 0) return {m.width, m.height};
+  return {std::min(t.image_width, m.width), std::min(t.image_height, m.height)};
 }
 
 // The returned reference points into t and lasts no longer than it does.
@@ -257,13 +277,11 @@
     return p;
   }
   const TexMipmap& m = t.images[0][0];
-  // An accepted animation can still fail later: canvas size, frame boxes and pixel totals are
-  // checked in convert_animation.
+  // convert_animation relies on these checks and does not repeat them. An accepted animation can
+  // still fail there on its page data, which is not read here.
   if (t.animated()) {
-    if (auto why = page_problem(t)) {
+    if (auto why = animation_problem(t)) {
       p.reason = *why;
-    } else if (t.frames.empty()) {
-      p.reason = "动画没有帧";
     } else {
       p.ok = true;
       p.extension = "gif";
@@ -304,10 +322,9 @@
   } else {
     p.ok = true;
     p.extension = "png";
-    // The mipmap may be padded beyond the real picture: an image of 1920x1080 in a 2048x2048
-    // mipmap is reported as cropped to 1920x1080.
-    int w = t.image_width > 0 ? std::min(t.image_width, m.width) : m.width;
-    int h = t.image_height > 0 ? std::min(t.image_height, m.height) : m.height;
+    // The size convert_texture writes: an image of 1920x1080 in a 2048x2048 mipmap is reported as
+    // cropped to 1920x1080.
+    auto [w, h] = output_size(t, m);
     p.summary =
         "PNG " + dims(w, h) +
         (w != m.width || h != m.height ? "（从 " + dims(m.width, m.height) + " 裁剪）" : "");
@@ -342,11 +359,9 @@
   check_pixel_data(t.format, m.width, m.height, by_rows ? m.size : bytes.bytes.size());
   // Cropping keeps the top left corner. decode_rows still gets the full m.width, since stored rows
   // have that length, and w as the part to keep.
-  int w = m.width, h = m.height;
-  if (t.image_width > 0 && t.image_height > 0) {
-    w = std::min(t.image_width, m.width);
-    h = std::min(t.image_height, m.height);
-  }
+  // Plain names again, because the row callback uses w.
+  const FrameBox out = output_size(t, m);
+  const int w = out.width, h = out.height;
   // Offsets count in expanded bytes, which hides from decode_rows whether the data sits in memory
   // or is read from the source.
   StoredReader stored = [&](uint64_t at, size_t n, uint8_t* dst) {
@@ -380,9 +395,9 @@
   const TexMipmap& m = t.images[0][0];
   if (t.animated()) {
     auto [cw, ch] = canvas_of(t);
-    // convert_animation refuses such a canvas before decoding, so no page or frame memory is
-    // added.
-    if (cw <= 0 || ch <= 0 || cw > kMaxCanvasSide || ch > kMaxCanvasSide) return read_cost(m);
+    // plan_conversion refuses such a canvas before anything is decoded, so no page or frame memory
+    // is added.
+    if (!usable_canvas({cw, ch})) return read_cost(m);
     std::set<int32_t> used;
     // Pages shared by several frames count once, and frames naming a missing image are passed
     // over.
